CREATE TABLE loses part of what a constraint declares, although ALTER TABLE ... ADD keeps it. ENABLE NOVALIDATE is read past, DISABLE does not put the constraint down as not validated, and the index name in USING INDEX (CREATE INDEX ...) is lost when the key has no name of its own.

A constraint declared in CREATE TABLE should have the same validation state as one added later. That includes DISABLE, which means not validated unless VALIDATE is stated. An unnamed primary or unique key should keep the index name its declaration gives. What ALTER TABLE ... ADD records must stay as it is.

The same constraint can reach the catalogue by two routes, and the two do not record the same things. `addConstraint` reads the full set of state words, works out whether the constraint counts as validated, and writes that into the `validated` column of `qz_constraint_states`. For CREATE TABLE, `parseClauses` reads the words and `recordConstraints` writes the rows, and both know less.

In `parseClauses` the state handling covers DISABLE, DEFERRABLE, NOT DEFERRABLE and INITIALLY. VALIDATE and NOVALIDATE match none of those tests, and `Declared` has no field that could hold them. `recordConstraints` then writes a row to `qz_constraint_states` only when the deferral settings differ from their defaults, and the column list of that row leaves out `validated`. So the catalogue never learns of the state, whatever the statement says.

The index name is lost for a different reason. `recordConstraints` walks the written items a third time and builds `keyIndexes`, a map from constraint name to index name. It fills the map only when a CONSTRAINT name has been seen in the item, because the name is the map's key. An unnamed key has nothing to be filed under. `addConstraint` does not have this problem, since it takes the constraint's name from the catalogue row that was just inserted, and by then the system name exists.

Two inputs show the gap. Take the column `id NUMBER PRIMARY KEY USING INDEX (CREATE UNIQUE INDEX emp_pk_ix ON emp (id))`. Today `key` stays empty, nothing enters `keyIndexes`, and no row goes to `qz_index_names`. With the new lines, `parseClauses` stores `EMP_PK_IX` in the key's `usingIndex`, and `insertIndexName` writes a row that pairs the generated constraint name with that index name.

The second is the table constraint `CONSTRAINT ck CHECK (sal > 0) ENABLE NOVALIDATE`. Today both state words pass without effect, the deferral settings are at their defaults, and no state row is written. With the new lines `novalidate` becomes true, and the row holds NOT DEFERRABLE, IMMEDIATE and NOT VALIDATED. That is what ALTER TABLE ... ADD already writes for the same clause.

The map also mishandles a column with several constraints. In `id NUMBER CONSTRAINT nn NOT NULL PRIMARY KEY USING INDEX (...)`, the last name seen is `NN`, so the index is filed under the NOT NULL constraint. The later test for type P or U then discards it. Attaching the index to the constraint that precedes USING INDEX settles this case along with the unnamed one, so I would rather drop the map than teach it about missing names.

I could simply add two more branches to `parseClauses`. But the rule for validation depends on more than one word: DISABLE means not validated unless VALIDATE was stated, and the words may come in either order. `addConstraint` already spells that rule out, and a second copy would be free to drift. So I move the rule into one function, `takeState`, which works on a `Declared`, and both readers call it.

For ALTER TABLE ... ADD the move has to be exact. `takeState` keeps the existing assignments, including the `sawValidate` flag, so DISABLE VALIDATE and VALIDATE DISABLE both still end as validated, and a later NOVALIDATE still overrides an earlier VALIDATE. ENABLE, RELY and NORELY are still accepted and leave nothing behind. The function moves `k` only over the second word of a two-word state, as both loops do today.

`addConstraint` still separates the states from the clause before parsing it, so I collect them in a `Declared` named `states` and copy the fields onto the parsed constraint. I do not want to hand the whole item to `parseClauses` instead. The existing loop also skips the storage words after USING INDEX and refuses EXCEPTIONS, and neither of those needs to change here.

In `parseClauses` the states are still taken only when a constraint of the same item precedes them, through the `out.size() > first` test. That keeps a state word from reaching back to a constraint of an earlier column. After USING INDEX is noted, the loop goes on to the next word, so states written after the index are still read.

On the writing side, two small helpers take over the statements that `addConstraint` builds today, with the same text: `insertIndexName` and `insertStates`. Both read the constraint from the last row of `qz_constraints`, which is the row `insertDeclared` has just made, and this is what lets an unnamed key work. They therefore have to run directly after `insertDeclared`, before the next constraint's row goes in, and the loop in `recordConstraints` does that.

CREATE TABLE goes on writing no state row for a constraint whose states are all defaults, so ordinary tables get the same catalogue rows as now. The condition only gains `novalidate`. Two cases do change: a constraint declared DISABLE now gets a row saying NOT VALIDATED, and a deferrable one now names its validation state instead of leaving the column to its default. The default is probably VALIDATED, but the table definition should be checked for it. The code that enables a constraint again must also cope with such a row, which it probably does, since disabled constraints made by ALTER TABLE ... ADD already have one.

Nothing is validated against rows during CREATE TABLE here, and I add no such step. NOVALIDATE affects what the catalogue says, not whether later rows are checked. The check of existing rows in `addConstraint` keeps its condition and merely reads the two flags from `c`. With `keyIndexes` gone, the `<map>` include has no use left, so it goes too.

Tests should pin the state row for ENABLE NOVALIDATE and DISABLE in CREATE TABLE, and the absence of a row for DISABLE VALIDATE and for a plain constraint. For indexes they should cover an unnamed primary key, an unnamed unique key, a named key as before, and the column whose named NOT NULL comes before its key. A run of the same clauses through ALTER TABLE ... ADD should give matching states, which guards the shared rule from both sides.

@@ -6,7 +6,6 @@
 #include "OracleSqlInternal.h"
 
 #include <algorithm>
-#include <map>
 #include <set>
 
 namespace qzdb {
@@ -43,8 +42,36 @@
     std::vector<std::string> refColumns;
     int offset = 0;
     bool disabled = false; // declared DISABLE: kept, not enforced
+    bool novalidate = false;  // NOVALIDATE, or DISABLE without VALIDATE
+    bool sawValidate = false; // VALIDATE is stated
     std::string deferrable = "NOT DEFERRABLE", deferred = "IMMEDIATE";
+    std::string usingIndex; // P, U: the index its USING INDEX (CREATE INDEX ...) names
 };
+
+// Takes the state of a constraint written at s[k] into `c`, leaving k at the state's last word;
+// false when no state stands there.
+bool takeState(const Seq& s, size_t& k, Declared& c)
+{
+    if (isWordAt(s, k, "NOT") && isWordAt(s, k + 1, "DEFERRABLE")) {
+        ++k;
+    } else if (isWordAt(s, k, "DEFERRABLE")) {
+        c.deferrable = "DEFERRABLE";
+    } else if (isWordAt(s, k, "INITIALLY") && (isWordAt(s, k + 1, "DEFERRED") || isWordAt(s, k + 1, "IMMEDIATE"))) {
+        c.deferred = s[++k].tok.upper;
+    } else if (isWordAt(s, k, "DISABLE")) {
+        c.disabled = true;
+        c.novalidate = !c.sawValidate;
+    } else if (isWordAt(s, k, "VALIDATE")) {
+        c.sawValidate = true;
+        c.novalidate = false;
+    } else if (isWordAt(s, k, "NOVALIDATE")) {
+        c.novalidate = true;
+    } else {
+        // accepted, with nothing to keep
+        return isWordAt(s, k, "ENABLE") || isWordAt(s, k, "RELY") || isWordAt(s, k, "NORELY");
+    }
+    return true;
+}
 
 // Oracle's text of an index expression: names that are no function in double quotes, the
 // other words in upper case.
@@ -122,21 +149,11 @@
     const size_t first = out.size();
     for (; k < s.size(); ++k) {
         const Node& n = s[k];
-        if (isWord(n, "DISABLE") && out.size() > first) {
-            out.back().disabled = true; // the state of the constraint before it
-            continue;
-        }
-        if (out.size() > first) {
-            if (isWord(n, "DEFERRABLE")) {
-                out.back().deferrable = "DEFERRABLE";
+        if (out.size() > first) { // the states and the index of the constraint before them
+            if (takeState(s, k, out.back()))
                 continue;
-            }
-            if (isWord(n, "NOT") && isWordAt(s, k + 1, "DEFERRABLE")) {
-                ++k;
-                continue;
-            }
-            if (isWord(n, "INITIALLY") && (isWordAt(s, k + 1, "DEFERRED") || isWordAt(s, k + 1, "IMMEDIATE"))) {
-                out.back().deferred = s[++k].tok.upper;
+            if (isWord(n, "USING") && isWordAt(s, k + 1, "INDEX")) {
+                out.back().usingIndex = usingIndexName(s, k);
                 continue;
             }
         }
@@ -263,6 +280,28 @@
                              + "qz_constraints WHERE rowid = (SELECT max(rowid) FROM " + d + "qz_constraints)");
 }
 
+// The end of a query on the catalogue's last row: the constraint insertDeclared has just made.
+std::string fromLastDeclared(const std::string& d)
+{
+    return " FROM " + d + "qz_constraints WHERE rowid = (SELECT max(rowid) FROM " + d + "qz_constraints)";
+}
+
+// The name of the last constraint's index, when it is a key whose USING INDEX gives one.
+void insertIndexName(const std::string& d, const Declared& c, std::vector<std::string>& out)
+{
+    if (!c.usingIndex.empty() && (c.type == 'P' || c.type == 'U'))
+        out.push_back("INSERT OR REPLACE INTO " + d + "qz_index_names SELECT constraint_name, table_name, "
+                      + sql::quoteString(c.usingIndex) + fromLastDeclared(d));
+}
+
+// The states of the last constraint.
+void insertStates(const std::string& d, const Declared& c, std::vector<std::string>& out)
+{
+    out.push_back("INSERT INTO " + d + "qz_constraint_states(constraint_name, table_name, is_deferrable, is_deferred, "
+                  "validated) SELECT constraint_name, table_name, '" + c.deferrable + "', '" + c.deferred + "', '"
+                  + (c.novalidate ? "NOT VALIDATED" : "VALIDATED") + "'" + fromLastDeclared(d));
+}
+
 } // namespace
 
 void Translator::forgetConstraints(const std::string& schema, const std::string& table)
@@ -476,29 +515,14 @@
         recordDefault(schema, table, item);
     }
     const std::string d = db(schema), t = sql::quoteString(table);
-    // the indexes named keys make by their USING INDEX (CREATE INDEX ...)
-    std::map<std::string, std::string> keyIndexes;
-    for (const Seq& item : written) {
-        std::string key;
-        for (size_t k = 0; k < item.size(); ++k) {
-            if (isWord(item[k], "CONSTRAINT") && k + 1 < item.size() && isName(item[k + 1]))
-                key = nameOf(item[k + 1]);
-            if (const std::string ix = usingIndexName(item, k); !ix.empty() && !key.empty())
-                keyIndexes[key] = ix;
-        }
-    }
     for (const Declared& c : all) {
         refuseOtherSchemaKey(c.type == 'R' ? c.refSchema : std::string(), c.offset);
         deferralAllowed(c);
         insertDeclared(d, t, c, owner({}), tr.prelude);
-        if (const auto ix = keyIndexes.find(c.name); ix != keyIndexes.end() && (c.type == 'P' || c.type == 'U'))
-            tr.prelude.push_back("INSERT OR REPLACE INTO " + d + "qz_index_names VALUES (" + sql::quoteString(c.name) + ", "
-                                 + t + ", " + sql::quoteString(ix->second) + ")");
-        if (c.deferrable != "NOT DEFERRABLE" || c.deferred != "IMMEDIATE")
-            tr.prelude.push_back("INSERT INTO " + d + "qz_constraint_states(constraint_name, table_name, is_deferrable, "
-                                 "is_deferred) SELECT constraint_name, table_name, '" + c.deferrable + "', '" + c.deferred
-                                 + "' FROM " + d + "qz_constraints WHERE rowid = (SELECT max(rowid) FROM " + d
-                                 + "qz_constraints)");
+        insertIndexName(d, c, tr.prelude);
+        // a constraint whose states are all the defaults has no row of them
+        if (c.deferrable != "NOT DEFERRABLE" || c.deferred != "IMMEDIATE" || c.novalidate)
+            insertStates(d, c, tr.prelude);
     }
     // The keys referenced, once all are in (a table may refer to its own key). A referenced
     // table with declared keys must have the one named, as Oracle checks; the keys of tables
@@ -545,8 +569,7 @@
         for (const auto& c : cols)
             tableCols.insert(c.first);
     }
-    std::string deferrable = "NOT DEFERRABLE", deferred = "IMMEDIATE";
-    bool disabled = false, novalidate = false, sawValidate = false;
+    Declared states; // only its states and its index's name are used
     auto isState = [](const Node& n) {
         for (const char* w : {"ENABLE", "DISABLE", "VALIDATE", "NOVALIDATE", "DEFERRABLE", "NOT", "INITIALLY", "RELY",
                               "NORELY", "EXCEPTIONS", "USING"})
@@ -555,28 +578,14 @@
         return false;
     };
     Seq clause;
-    std::string usingIndex;
     for (size_t k = 0; k < item.size(); ++k) {
         const Node& n = item[k];
-        if (isWord(n, "NOT") && isWordAt(item, k + 1, "DEFERRABLE")) {
-            ++k;
-        } else if (isWord(n, "DEFERRABLE")) {
-            deferrable = "DEFERRABLE";
-        } else if (isWord(n, "INITIALLY") && (isWordAt(item, k + 1, "DEFERRED") || isWordAt(item, k + 1, "IMMEDIATE"))) {
-            deferred = item[++k].tok.upper;
-        } else if (isWord(n, "ENABLE") || isWord(n, "RELY") || isWord(n, "NORELY")) {
-        } else if (isWord(n, "DISABLE")) {
-            disabled = true;
-            novalidate = !sawValidate;
-        } else if (isWord(n, "VALIDATE")) {
-            sawValidate = true;
-            novalidate = false;
-        } else if (isWord(n, "NOVALIDATE")) {
-            novalidate = true;
-        } else if (isWord(n, "USING") && isWordAt(item, k + 1, "INDEX")) {
+        if (takeState(item, k, states))
+            continue;
+        if (isWord(n, "USING") && isWordAt(item, k + 1, "INDEX")) {
             // the index is the engine's: an index named, its storage or its CREATE INDEX change
             // nothing but the index's name
-            usingIndex = usingIndexName(item, k);
+            states.usingIndex = usingIndexName(item, k);
             k += 1;
             while (k + 1 < item.size() && !isState(item[k + 1]))
                 ++k;
@@ -595,9 +604,11 @@
     if (all.size() != 1)
         throw Failure{902, at};
     Declared& c = all[0];
-    c.disabled = disabled;
-    c.deferrable = deferrable;
-    c.deferred = deferred;
+    c.disabled = states.disabled;
+    c.novalidate = states.novalidate;
+    c.deferrable = states.deferrable;
+    c.deferred = states.deferred;
+    c.usingIndex = states.usingIndex;
     deferralAllowed(c);
     if (!tableCols.empty())
         for (const std::string& col : c.columns)
@@ -618,13 +629,8 @@
         throw Failure{942, c.offset};
     insertDeclared(d, t, c, owner({}), tr.prelude);
     const std::string last = "(SELECT max(rowid) FROM " + d + "qz_constraints)";
-    if (!usingIndex.empty() && (c.type == 'P' || c.type == 'U'))
-        tr.prelude.push_back("INSERT OR REPLACE INTO " + d + "qz_index_names SELECT constraint_name, table_name, "
-                             + sql::quoteString(usingIndex) + " FROM " + d + "qz_constraints WHERE rowid = " + last);
-    tr.prelude.push_back("INSERT INTO " + d + "qz_constraint_states(constraint_name, table_name, is_deferrable, is_deferred, "
-                         "validated) SELECT constraint_name, table_name, '" + deferrable + "', '" + deferred + "', '"
-                         + (novalidate ? "NOT VALIDATED" : "VALIDATED") + "' FROM " + d + "qz_constraints WHERE rowid = "
-                         + last);
+    insertIndexName(d, c, tr.prelude);
+    insertStates(d, c, tr.prelude);
     if (c.type == 'R') {
         const std::string rd = db(c.refSchema), rt = sql::quoteString(c.refTable);
         const std::string match = c.refColumns.empty()
@@ -636,7 +642,7 @@
         tr.prelude.push_back("SELECT ora_raise(2270) FROM " + d + "qz_constraints WHERE rowid = " + last
                              + " AND r_constraint_name IS NULL");
     }
-    if (!disabled && !novalidate)
+    if (!c.disabled && !c.novalidate)
         tr.prelude.push_back("SELECT qz_validate_constraint(" + sql::quoteString(databaseName(schema)) + ", " + owner(schema)
                              + ", (SELECT constraint_name FROM " + d + "qz_constraints WHERE rowid = " + last + "))");
 }
